The sound server benchmark reports a single CPU share for each of its three phases: bare, call and bare_duplex. When the call's share rises against the bare streams, that number cannot say whether time went into computing, into the kernel, or into threads that wake too often. Please have each phase also report the system part of its CPU share as `sys_pct_<phase>`, and its voluntary context switches per second as `wakeups_per_s_<phase>`. The existing counters, including `ratio`, should keep their names and meaning, so that results remain comparable with earlier runs.

The benchmark measures a phase by reading the process's CPU time before and after `run()`, and dividing the difference by the wall time. `processCpuSeconds` adds user and system time into one double straight away, so everything after it sees only the sum. `cpuPercent` then turns that sum into a percentage of one core, and the benchmark publishes one such number per phase plus `ratio`.

That is enough to notice that a call has become more expensive, but not to say why. Codec work is user time. Reads, writes and polls on the sound server's socket are largely system time. A loop that wakes too often costs some of both. These causes need different remedies, and today all of them look the same in `cpu_pct_call`. The same holds for the duplex phase, which the header comment describes as spinning in PortAudio's poll loop: its share alone does not show how that time is spent.

Everything needed is already in the structure that `getrusage` fills. `ru_utime` and `ru_stime` arrive separately, and `ru_nvcsw` counts the voluntary context switches. With `RUSAGE_SELF` these totals cover every thread of the process, which matters because stream callbacks and the driver's control thread do not run on the benchmark's own thread. I therefore have `processUsage` return the whole `rusage` and take the differences in one place, rather than making several separate readings at slightly different moments.

The measuring function now returns a small `PhaseCost` with the total share, the system share and the wakeups per second, and it is renamed from `cpuPercent` to `phaseCost` because a percentage is no longer all it gives. I considered keeping `cpuPercent` and writing a second function for the switches, but then each phase would have to run twice, or both measurements would have to be nested around the same run. One reading on each side of `run()` keeps all three figures about exactly the same work. As before, the wall clock starts just after the first reading and is read just after the second.

Take a phase that lasts 8.0 seconds of wall time and uses 0.10 s of user time and 0.06 s of system time, with 1600 voluntary switches. The present code computes 100 * 0.16 / 8.0 and reports 2.0, and nothing else. The new code reports the same 2.0 as the CPU share, 0.75 as the system share and 200 wakeups per second.

Now take a second phase of the same length with the same 0.16 s in total, but split into 0.04 s of user time and 0.12 s of system time, with 40000 voluntary switches. The present code again reports 2.0, so the two phases cannot be told apart. The new code still gives 2.0 for the total, but adds a system share of 1.5 and 5000 wakeups per second. That points at a thread which sleeps and wakes far more often than 20 ms buffers call for, rather than at the codec.

The wakeup figure needs careful reading. A voluntary switch is counted when a thread gives up the processor, normally because it blocks, so it stands for a wakeup without being a direct count of them. A loop whose poll returns at once may burn CPU with few such switches, and that is a useful signal too: a high share with a low wakeup rate suggests spinning. For that reason I publish the rate next to the shares and derive no verdict from it. I leave involuntary switches out, because they mostly reflect how busy the machine is with other work.

The counter names follow the pattern already in use, with the phase as the suffix. `reportPhase` builds the names from a prefix and the phase, so `cpu_pct_bare`, `cpu_pct_call` and `cpu_pct_bare_duplex` come out spelled as they are now, and the new figures line up beside them. `ratio` still divides the call's total share by the bare one, with the same guard for a bare share of zero. Building the names by concatenation needs `std::string`, so I include `<string>` explicitly.

The error paths stay where they are. If the bare or call phase yields no passes or frames, the benchmark still skips before any counter is set, so the new figures never appear for a default device that did not run. The duplex phase's return value is still discarded, as it is today, since that phase is there for reference only. A near-zero share with hardly any wakeups there would probably mean that the stream did not open.

No fixed value can be asserted for these figures, since they depend on the machine. What a check could pin down is how they relate: the system share is not negative and does not exceed the total share of the same phase, and the wakeup rate is not negative. A quick run should also confirm that the three existing CPU counters, `frames_per_s` and `ratio` still appear under their present names. I extend the header comment to explain the two new figures, because whoever reads the output will look there for their meaning.

@@ -12,6 +12,9 @@
 // - bare_duplex: one duplex stream of that format, for reference: the layout the driver used to
 //   open there, whose PortAudio poll loop spins.
 // "ratio" is call / bare: near 1 when the call costs what the device and the codec need.
+// Beside its CPU share ("cpu_pct") each phase gives the system part of that share ("sys_pct")
+// and the process's voluntary context switches per second ("wakeups_per_s"): many of them mean
+// threads that wake too often, a high share with few of them a loop that spins.
 
 #include "voip/audiocontrol.h"
 #include "voip/codec.h"
@@ -40,6 +43,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,23 +55,54 @@
 constexpr unsigned long kFrames = 160;
 constexpr int kPhaseMs = 8000;
 
-double processCpuSeconds()
+// What a phase cost the process, every thread counted.
+struct PhaseCost
+{
+    // The share of one core used, user and system.
+    double cpuPercent = 0;
+    // The system part of that share.
+    double systemPercent = 0;
+    // Voluntary context switches: a thread went to sleep, to be woken later.
+    double wakeupsPerSecond = 0;
+};
+
+double toSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+rusage processUsage()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// The share of one core the process used while `run` ran for the phase's wall time.
+    return usage;
+}
+
+// What the process used while `run` ran for the phase's wall time.
 template <typename Run>
-double cpuPercent(Run run)
+PhaseCost phaseCost(Run run)
 {
     QElapsedTimer wall;
-    const double before = processCpuSeconds();
+    const rusage before = processUsage();
     wall.start();
     run();
-    const double cpu = processCpuSeconds() - before;
-    return 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
+    const rusage after = processUsage();
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    const double userSeconds = toSeconds(after.ru_utime) - toSeconds(before.ru_utime);
+    const double systemSeconds = toSeconds(after.ru_stime) - toSeconds(before.ru_stime);
+    PhaseCost cost;
+    cost.cpuPercent = 100.0 * (userSeconds + systemSeconds) / wallSeconds;
+    cost.systemPercent = 100.0 * systemSeconds / wallSeconds;
+    cost.wakeupsPerSecond = double(after.ru_nvcsw - before.ru_nvcsw) / wallSeconds;
+    return cost;
+}
+
+// Sets the counters of one phase, each named after it.
+void reportPhase(benchmark::State& state, const std::string& phase, const PhaseCost& cost)
+{
+    state.counters["cpu_pct_" + phase] = cost.cpuPercent;
+    state.counters["sys_pct_" + phase] = cost.systemPercent;
+    state.counters["wakeups_per_s_" + phase] = cost.wakeupsPerSecond;
 }
 
 // The benchmark's own sound server, and ALSA's default device on it for this process.
@@ -212,23 +247,23 @@
         state.SkipWithError("PortAudio did not start");
         return;
     }
-    double bare = 0, call = 0, duplex = 0;
+    PhaseCost bare, call, duplex;
     long barePasses = 0, callFrames = 0;
     for (auto _ : state) {
-        bare = cpuPercent([&] { barePasses = bareStreams(false); });
-        call = cpuPercent([&] { callFrames = callAudio(); });
-        duplex = cpuPercent([&] { bareStreams(true); });
+        bare = phaseCost([&] { barePasses = bareStreams(false); });
+        call = phaseCost([&] { callFrames = callAudio(); });
+        duplex = phaseCost([&] { bareStreams(true); });
     }
     Pa_Terminate();
     if (barePasses <= 0 || callFrames <= 0) {
         state.SkipWithError("the default device did not run");
         return;
     }
-    state.counters["cpu_pct_bare"] = bare;
-    state.counters["cpu_pct_call"] = call;
-    state.counters["cpu_pct_bare_duplex"] = duplex;
+    reportPhase(state, "bare", bare);
+    reportPhase(state, "call", call);
+    reportPhase(state, "bare_duplex", duplex);
     state.counters["frames_per_s"] = double(callFrames) * 1000.0 / kPhaseMs;
-    state.counters["ratio"] = bare > 0 ? call / bare : 0;
+    state.counters["ratio"] = bare.cpuPercent > 0 ? call.cpuPercent / bare.cpuPercent : 0;
 }
 
 BENCHMARK(BM_CallAudioOnASoundServer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
